When an ini write fails because the file cannot be replaced, the TIniFile object keeps the change in memory although the caller got an exception. Later reads then return a value that is not on disk, and the next successful write of another key silently saves the one that was reported as failed. A failed EraseSection is worse: calling it again returns normally, yet the section is still in the file. After a failed write, the object should hold what it last read from or wrote to the file, so that reads are truthful and a retry really retries.

The class keeps one parsed copy of the ini file, answers reads from that copy, and rewrites the whole file on each write. The order inside a write is what causes the trouble. WriteString calls SetValue on the copy first and Save second, and EraseSection calls Delete first and Save second. When Save throws, the copy has already changed and nothing changes it back.

Save has two ways to fail. It throws its own std::runtime_error when SimpleIni cannot format the copy, and Files::WriteFileReplacing throws std::runtime_error when the new file cannot be written or renamed into place. The second case is the realistic one: a full disk, a folder without write permission, or a folder that has gone away. That function promises to leave the previous file as it was, so after the exception the disk holds the old content while the object holds the new content.

Take a file that contains a section Bar with Width=200, and call WriteString("Bar", "Width", "300") while the folder is not writable. Under the present lines SetValue stores 300, Save throws, and the caller learns that the write failed. A following ReadString for the same key nevertheless returns 300. If the folder becomes writable again and the caller then writes some key in section View, Save formats the entire copy, so Width=300 goes to disk together with it. A change that was reported as failed is applied later, by a call that has nothing to do with it.

EraseSection misbehaves in a different way, because it uses the result of Delete to decide whether to save. Suppose the file has a section Style with Grid=x and the first EraseSection("Style") throws from Save. The section is now gone from the copy. When the caller tries again, Delete returns false, Save is skipped and the function returns normally. The caller believes that the section is erased, while the file still contains Grid=x. The settings code does erase a Style section, and the window base class erases a section too, so this is a path the program really uses.

The rule I want is that the copy moves forward only when the file does. When a write throws, the copy returns to the content that this object last read from or wrote to the file. With that rule, the first example reads 200 after the exception and a later write to View saves Width=200. In the second example the retry finds Style in the copy again, so Delete returns true and Save gets its second attempt.

One option is to undo each change by hand. For WriteString this is manageable: remember the old value and set it back, or delete the key if it was new, taking care of a section that was created only for that key. For EraseSection it is much less pleasant, because a whole section has to be put back with its keys, its comments and its position among the other sections. Two separate undo paths that run only on failure are easy to get wrong, so I prefer a single way back that serves both callers.

Another option is to apply the change to a second SimpleIni object and swap it in after a successful write. That object would have to be filled by formatting and parsing the current copy, on every write. It would put a parse on the normal path, and it could normalise unusual values in files whose writes work perfectly well today. I do not want successful writes to produce different bytes just to repair the failing ones.

So I keep the bytes instead. Impl gets a member with the content last read from or written to the file, and a Load function that replaces the copy with the parse of given bytes. The constructor uses Load for its first read, and Restore is simply Load applied to the kept bytes. Nothing extra is parsed when a write succeeds. The cost is one more copy of the text in memory, which is small for an ini file.

Load has to call Reset before LoadData, because as far as I know LoadData adds to what the object already holds; without the Reset, a key from the failed write could survive. The existing policy for a file that fails to parse moves into Load unchanged: the ini is emptied, so reads give their defaults. In that case the kept bytes are not replaced and stay empty after construction, so a later restore also gives an empty ini. The same holds for a file that is missing or cannot be opened. SetSpaces(false) is a setting and not data, so it should probably survive Reset; the present constructor already relies on this when parsing fails.

In Save, the formatting and the file write go into one try block. The kept bytes are assigned only after WriteFileReplacing returns, so they never describe content that did not reach the disk. The handler catches everything, restores the copy and rethrows with a plain throw, so the caller receives the same exception with the same text as today. To keep that block short, I move the CR LF loop into a small local function. Its logic stays as it is, including the check that leaves an existing CR LF pair alone.

WriteString has one more failing branch, where SetValue itself returns a negative code and the function throws before it reaches Save. I do not know whether SimpleIni can leave a partial entry, such as a new section without its key, when that happens. Restoring there as well costs one line and makes the branch follow the same rule. The message with the section and the key stays as it is. EraseSection needs no new logic, only a comment that says why its test on Delete is now safe to repeat.

There is one subtle effect to accept. The copy is restored from text, so a value that does not survive formatting and parsing comes back in its parsed form. A value written with leading spaces, for example, is probably trimmed by SimpleIni when it is parsed. That is also what a newly constructed TIniFile would return for the same bytes, so it matches the goal of agreeing with the file. It happens only after a failure.

The restore does not look at the disk again. If another tool has changed the file since this object read it, the object returns to its own last known content and not to the other tool's version. Reading the file again at that moment would be a different behaviour, and it could fail for the same reason as the write. I leave this as it is, since today a TIniFile does not notice outside changes between its writes either.

Tests should construct a TIniFile on a file in a temporary folder, rename the folder away so that the write has nowhere to go, and expect WriteString to throw. After that, ReadString must return the old value, and a key that was new must not exist. With the folder renamed back, a write to another key must leave the first key's old value in the file. For EraseSection, the first call must throw, ReadSection must still list the keys, and the second call must really remove the section from the file. Renaming the folder is better than changing permissions, because it also works when the tests run as root.

@@ -2,8 +2,10 @@
  * Keeps a whole ini file in memory through SimpleIni. The constructor parses the file once, and
  * every read looks values up in that copy. Each write changes the copy and then rewrites the whole
  * file through Save. Save formats the copy with CR LF line ends and hands it to
- * Files::WriteFileReplacing, so the file on disk is replaced in one step. Keys and sections are
- * listed in the order they were loaded.
+ * Files::WriteFileReplacing, so the file on disk is replaced in one step. When that fails, the copy
+ * goes back to the content last read from or written to the file, so a value that did not reach
+ * the disk is not read back, and the same write can be tried again. Keys and sections are listed
+ * in the order they were loaded.
  */
 #include "Common.IniFile.h"
 
@@ -11,14 +13,55 @@
 
 #include <SimpleIni.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Windows ini files use CR LF line ends.
+QByteArray WithCrLf(const std::string& text)
+{
+    std::string crlf;
+    // Reserves room for one extra CR per 16 bytes, about one per short line, so most files need no
+    // regrowth.
+    crlf.reserve(text.size() + text.size() / 16);
+    for (char c : text) {
+        // A '\n' already preceded by '\r' gets nothing added, so existing pairs are not doubled:
+        // "a\n" becomes "a\r\n" and "a\r\n" stays as it is.
+        if (c == '\n' && (crlf.empty() || crlf.back() != '\r'))
+            crlf.push_back('\r');
+        crlf.push_back(c);
+    }
+    return QByteArray(crlf.data(), qsizetype(crlf.size()));
+}
+
+} // namespace
 
 struct TIniFile::Impl {
     // UTF-8 text, one value per key (a second write to a key replaces its value), and no values
     // that span several lines.
     CSimpleIniA ini{true /*UTF-8*/, false /*multi key*/, false /*multi line*/};
+    // The content last read from or written to the file; empty when nothing could be loaded.
+    QByteArray text;
+
+    // Replaces everything in the ini with the content of `bytes`.
+    void Load(const QByteArray& bytes)
+    {
+        // LoadData adds to what is there, so the old entries go first.
+        ini.Reset();
+        // A file that fails to parse is not kept half-loaded: the ini is emptied, so every read
+        // gives its default.
+        if (ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0) {
+            ini.Reset();
+            return;
+        }
+        text = bytes;
+    }
+
+    // Drops a change that did not reach the file.
+    void Restore() { Load(text); }
 };
 
 TIniFile::TIniFile(const QString& fileName) : d(std::make_unique<Impl>()), m_FileName(fileName)
@@ -27,13 +70,8 @@
     // tools write.
     d->ini.SetSpaces(false);
     QFile f(fileName);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray data = f.readAll();
-        // A file that fails to parse is not kept half-loaded: the ini is emptied, so every read
-        // gives its default.
-        if (d->ini.LoadData(data.constData(), size_t(data.size())) < 0)
-            d->ini.Reset();
-    }
+    if (f.open(QIODevice::ReadOnly))
+        d->Load(f.readAll());
 }
 
 TIniFile::~TIniFile() = default;
@@ -99,8 +137,11 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     const std::string s = section.toStdString(), k = key.toStdString(), v = value.toStdString();
-    if (d->ini.SetValue(s.c_str(), k.c_str(), v.c_str()) < 0)
+    if (d->ini.SetValue(s.c_str(), k.c_str(), v.c_str()) < 0) {
+        // SetValue may have added the section before it failed.
+        d->Restore();
         throw std::runtime_error("Cannot set " + s + "/" + k);
+    }
     Save();
 }
 
@@ -117,26 +158,24 @@
 void TIniFile::EraseSection(const QString& section)
 {
     // Delete returns false when the section did not exist, and then the file is left unwritten.
+    // A Save that throws puts the section back, so a repeated call finds it and writes again.
     if (d->ini.Delete(section.toStdString().c_str(), nullptr))
         Save();
 }
 
 void TIniFile::Save()
 {
-    std::string out;
-    if (d->ini.Save(out) < 0)
-        throw std::runtime_error("Cannot format ini file " + m_FileName.toStdString());
-    // Windows ini files use CR LF line ends.
-    std::string crlf;
-    // Reserves room for one extra CR per 16 bytes, about one per short line, so most files need no
-    // regrowth.
-    crlf.reserve(out.size() + out.size() / 16);
-    for (char c : out) {
-        // A '\n' already preceded by '\r' gets nothing added, so existing pairs are not doubled:
-        // "a\n" becomes "a\r\n" and "a\r\n" stays as it is.
-        if (c == '\n' && (crlf.empty() || crlf.back() != '\r'))
-            crlf.push_back('\r');
-        crlf.push_back(c);
+    try {
+        std::string out;
+        if (d->ini.Save(out) < 0)
+            throw std::runtime_error("Cannot format ini file " + m_FileName.toStdString());
+        const QByteArray bytes = WithCrLf(out);
+        Files::WriteFileReplacing(m_FileName, bytes);
+        // Kept only now, when the file holds these bytes.
+        d->text = bytes;
+    } catch (...) {
+        // The file still has its previous content, so the copy returns to it as well.
+        d->Restore();
+        throw;
     }
-    Files::WriteFileReplacing(m_FileName, QByteArray(crlf.data(), qsizetype(crlf.size())));
 }
